The item flow tests look up single item ids and UIDs after an item message, so an entry that should not be held can go unnoticed. In the 500-record message, for instance, only the first and last of the skipped UIDs are looked up. The tests should be able to compare the complete held inventory after an item update or removal and fail on any stray or lost entry. They should also cover two stacks of one item, entries that a later message does not name, and a UID that returns after its removal.

The item flow tests send a message and then put narrow questions to the store. After the first message, `GetItemTypeByUID(14)` has to be `eIT_Currency`. After the removal of UID 11, `GetItem(301)` has to be null and `GetItem(101)` has to be non-null. Each question is correct, but each one covers only the id it names. An entry that nobody asks about can be present by mistake, or missing by mistake, without any test failing.

The long message with missing rows shows the gap best. Its UIDs run from 101 to 600, and the present lines ask only whether 101 and 600 are unheld. Suppose a handler wrongly stores the record with UID 300. `GetItemTypeByUID(101)` and `GetItemTypeByUID(600)` still give `eIT_None`, `GetItem(302)->Amount` is still 1, and the test passes with a stray entry in the inventory.

The removal step has the same weakness on a smaller scale. The message removes UID 11 and names UID 999, which nobody holds. The present lines confirm that item 301 is gone and that item 101 remains. UID 14 also came in with the first message, and nothing asks about it again after the removal. A removal that takes too much could drop it unseen.

What I want is one comparison that covers the complete held inventory. As I know the store, it keeps one container per item type from 1 to 32, keyed by UID, and `GetItems` returns the entries of one type. A fixture helper can therefore walk the types from 1 up to `ItemDB::kContainerCount` and collect everything. I call it `HeldEntries`, and it needs nothing new from the store.

The walk yields entries grouped by item type, and the types of most sample items are not part of what these tests are about. If I compared in that order, each expected list would depend on the sample table. Sorting the pairs by UID removes that dependency. The expected list then reads in ascending UID order, which is also the order in which the test messages number their records.

Each element is a pair of UID and item id. I leave the amount out on purpose. The neighbouring checks already read amounts through `GetItem`, and the question here is which entries exist. The long message is also sent twice, and with amounts in the list that step would also have to settle how a repeated UID affects the amount, which is a separate matter. A pair also prints readably when a comparison fails.

I considered adding more `GetItemTypeByUID` calls instead, for example a loop over UIDs 101 to 600. That would close the gap for one message, but the loop would have to skip UID 350, and it would still say nothing about UIDs outside its range. A full list states the expected result directly and also catches a UID that no message contains.

With the helper, the long message expects `{{24, 301}, {350, 302}}`. UID 24 comes from the earlier short message, and UID 350 is record 250, the one that names item 302. In the faulty case above, the result would contain a third pair starting with 300, so the comparison fails where the present lines pass. The same expectation after the second sending shows that the repeat neither adds nor loses an entry.

For the first message I expect `{{11, 301}, {12, 101}, {14, 7}}`. UID 13 has to be absent because item 99999 has no row. After the removal messages the expected list is `{{12, 101}, {14, 7}}`. That covers the currency entry under UID 14 as well, and it shows that UID 999 has no effect on what is held.

A complete list also makes it practical to test behaviour that depends on UIDs. Two records of item 301 under UIDs 31 and 32 should be two entries, and `GetItem(301)` should give the one stored first, with amount 2. After the removal of UID 31, `GetItem(301)` should give UID 32 with amount 5. If a removal went by item id instead, both stacks would disappear and the list would show it.

The next case is a message that does not mention what is already held. I send UIDs 41 and 42, then UIDs 43 and 44, and expect all four entries, with the amount of item 301 still 4. A following message that names only the unknown item 99999 must leave those four as they are. Removing UID 42 then has to take only the currency entry out of the list.

The last case is a UID that comes back. UID 51 arrives with amount 4, is removed, and is then removed a second time while nobody holds it. When it arrives again with amount 9, the list has to contain it once and `GetItem(301)->Amount` has to be 9. A result of 13 would mean that something of the removed entry had survived.

In the new tests I use `ASSERT_NE` before I dereference a `GetItem(301)` result whose presence is itself in question, so a lost entry fails the test cleanly and does not crash the run. I stay with items 301, 302, 101 and 7, because the messages in these tests already use them as items that have rows, and with 99999 as the one that has none.

All present checks stay in place, because they still give the more precise message when one particular entry is wrong. I keep the full comparisons to operations 0 and 1, since those are the operations that change what is held. The helper belongs in this file's own fixture, next to `SetUp`, because only these flow tests need it at the moment. It relies on `std::sort`, which the included test header already brings in through the standard algorithm header.

@@ -25,6 +25,19 @@
         // Drops whatever was recorded while the menu opened, so a test can count refreshes from
         // zero.
         m_Refreshes.clear();
+    }
+
+    using HeldList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The whole inventory as (UID, item id), so a test also sees entries it did not think to ask
+    // for. Sorted by UID, because the store groups entries by item type and the expected lists
+    // should not depend on the types the sample table gives. Amounts are read through GetItem.
+    static HeldList HeldEntries() {
+        HeldList held;
+        for (int32_t type = 1; type < ItemDB::kContainerCount; ++type)
+            for (auto& e : Items().GetItems(static_cast<EZyItemType>(type))) held.emplace_back(e->UID, e->ItemID());
+        std::sort(held.begin(), held.end());
+        return held;
     }
 };
 
@@ -43,6 +56,8 @@
     // Record 14 stands after the skipped 13, so this also shows that a missing row does not end
     // the loop over the message.
     EXPECT_EQ(Items().GetItemTypeByUID(14), EZyItemType::eIT_Currency);
+    // Three of the four records are held, and nothing else is.
+    EXPECT_EQ(HeldEntries(), (HeldList{{11, 301}, {12, 101}, {14, 7}}));
 
     // An empty operation 0 clears nothing: item 101 is still held at the end of these three
     // messages.
@@ -53,6 +68,8 @@
     Flow(21, 1, "ItemInfo = nil");
     EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{22, 22, 22}));
     EXPECT_EQ(Items().GetItem(301), nullptr);
+    // Only UID 11 went; the currency under 14 is still there too.
+    EXPECT_EQ(HeldEntries(), (HeldList{{12, 101}, {14, 7}}));
     EXPECT_NE(Items().GetItem(101), nullptr);
 
     // Other operations are ignored without a word.
@@ -63,6 +80,65 @@
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_NE(Items().GetItem(101), nullptr);
     EXPECT_TRUE(m_Log->errors().empty());
+}
+
+TEST_F(ItemFlowTest, StacksOfOneItemAreHeldAndRemovedUnderTheirOwnUID) {
+    // Two records of item 301 make two entries: the store goes by UID, not by item id.
+    Flow(21, 0, R"(ItemInfo = {
+        { ItemUID = 31, ItemID = 301, Amount = 2 },
+        { ItemUID = 32, ItemID = 301, Amount = 5 },
+        { ItemUID = 33, ItemID = 302, Amount = 1 } })");
+    EXPECT_EQ(HeldEntries(), (HeldList{{31, 301}, {32, 301}, {33, 302}}));
+    // A lookup by item id gives the stack that was stored first.
+    ASSERT_NE(Items().GetItem(301), nullptr);
+    EXPECT_EQ(Items().GetItem(301)->UID, 31);
+    EXPECT_EQ(Items().GetItem(301)->Amount, 2);
+
+    // With the first stack gone, the same lookup gives the second one.
+    Flow(21, 1, "ItemInfo = { { RemoveUID = 31 } }");
+    EXPECT_EQ(HeldEntries(), (HeldList{{32, 301}, {33, 302}}));
+    ASSERT_NE(Items().GetItem(301), nullptr);
+    EXPECT_EQ(Items().GetItem(301)->UID, 32);
+    EXPECT_EQ(Items().GetItem(301)->Amount, 5);
+
+    Flow(21, 1, "ItemInfo = { { RemoveUID = 32 }, { RemoveUID = 33 } }");
+    EXPECT_TRUE(HeldEntries().empty());
+}
+
+TEST_F(ItemFlowTest, LaterMessagesLeaveTheEntriesTheyDoNotNameHeld) {
+    Flow(21, 0, R"(ItemInfo = {
+        { ItemUID = 41, ItemID = 301, Amount = 4 },
+        { ItemUID = 42, ItemID = 7, Amount = 250 } })");
+    Flow(21, 0, R"(ItemInfo = {
+        { ItemUID = 43, ItemID = 302, Amount = 1 },
+        { ItemUID = 44, ItemID = 101, Amount = 3 } })");
+    const HeldList all{{41, 301}, {42, 7}, {43, 302}, {44, 101}};
+    EXPECT_EQ(HeldEntries(), all);
+    ASSERT_NE(Items().GetItem(301), nullptr);
+    EXPECT_EQ(Items().GetItem(301)->Amount, 4);
+
+    // A message whose only record has no row changes nothing.
+    Flow(21, 0, "ItemInfo = { { ItemUID = 45, ItemID = 99999, Amount = 1 } }");
+    EXPECT_EQ(HeldEntries(), all);
+
+    Flow(21, 1, "ItemInfo = { { RemoveUID = 42 } }");
+    EXPECT_EQ(HeldEntries(), (HeldList{{41, 301}, {43, 302}, {44, 101}}));
+}
+
+TEST_F(ItemFlowTest, ARemovedUIDCanBeHeldAgain) {
+    Flow(21, 0, R"(ItemInfo = {
+        { ItemUID = 51, ItemID = 301, Amount = 4 },
+        { ItemUID = 52, ItemID = 302, Amount = 1 } })");
+    Flow(21, 1, "ItemInfo = { { RemoveUID = 51 } }");
+    EXPECT_EQ(HeldEntries(), (HeldList{{52, 302}}));
+    Flow(21, 1, "ItemInfo = { { RemoveUID = 51 } }");  // held by nobody now
+    EXPECT_EQ(HeldEntries(), (HeldList{{52, 302}}));
+
+    Flow(21, 0, "ItemInfo = { { ItemUID = 51, ItemID = 301, Amount = 9 } }");
+    EXPECT_EQ(HeldEntries(), (HeldList{{51, 301}, {52, 302}}));
+    // The 4 of the removed entry is not added to the new amount.
+    ASSERT_NE(Items().GetItem(301), nullptr);
+    EXPECT_EQ(Items().GetItem(301)->Amount, 9);
 }
 
 // A record naming an item the table lacks is dropped as before. Its row is logged once
@@ -108,10 +184,16 @@
     // message.
     EXPECT_EQ(Items().GetItemTypeByUID(101), EZyItemType::eIT_None);
     EXPECT_EQ(Items().GetItemTypeByUID(600), EZyItemType::eIT_None);
+    // None of the records between them is held either, but for record 250 (UID 350), which names
+    // item 302. UID 24 is left from the short message.
+    const HeldList held{{24, 301}, {350, 302}};
+    EXPECT_EQ(HeldEntries(), held);
     // Again: no row logged twice, and the message still says how many it named.
     m_Log->Clear();
     Flow(21, 0, many);
     EXPECT_EQ(m_Log->errors(), std::vector<std::string>{summary + " (0 logged one by one)" + first});
+    // Rows that are no longer logged one by one are still skipped.
+    EXPECT_EQ(HeldEntries(), held);
     // A screen looking up a row the summary counted adds nothing; a new one is logged.
     m_Log->Clear();
     EXPECT_EQ(QueryDB::Item()->GetDataByID(200400), nullptr);
